In the layout manager tests, checks of a layout's preferred size are written out by hand. Seven tests declare two integers, pass them to `computePreferredSize` and compare width and height separately. A failed check therefore names one bare number and does not show the other dimension. The repeated declarations also crowd out the numbers that matter. Preferred sizes should be compared as one value and printed readably on failure, as rectangles already are. The expected numbers, the starting values and the checks on the call's return value must stay as strict as they are.

The tests that check a preferred size share one pattern. Each declares `int w` and `int h`, hands both to `computePreferredSize`, and follows with one `EXPECT_EQ` for the width and another for the height. The border layout has two such tests, and the box, free, centre and grid layouts have one each. The seventh is the loop over the empty box, flow and proportional layouts. The interface causes this, because the size comes back through two reference parameters and a test needs somewhere to put them.

The repetition costs more than lines. When only one dimension is wrong, the failure message shows a variable called `w` or `h` and two numbers. The reader has to open the test to learn which layout was asked and what the other dimension was. Rectangles already avoid this here: `Rect` has a stream operator that prints position and size together, and `rectOf` delivers the whole value in one expression.

I want the same for sizes, so I add a small `PreferredSize` struct with an equality operator and a stream operator, plus a function `preferredSizeOf` that asks a layout and returns the pair. The printed form, such as `(32 x 8)`, follows the way `Rect` writes its own width and height.

I considered reusing `Rect` with zeros for the position. That would need no new type, but a failure would then print a position that the layout never reported, and every expected value would carry two meaningless zeros. `std::pair` would compare and print without extra code, but its output does not say that the numbers are a width and a height. I also prefer `PreferredSize` to a plain `Size`, since a name that general is more likely to collide with something from a platform header.

The return value of `computePreferredSize` needs care. Two tests assert that it is true: the one where the user sets 77 by 66, and the loop over the empty layouts. The other five ignore it. `FContainer` documents the result as true only when the size is neither 0 x 0 nor given by the user, while the border layout test expects true for a user-given size, so the meaning evidently differs between classes. For that reason `preferredSizeOf` does not assert anything about it, and its comment says that the result is dropped.

The two tests that do check the result keep their direct call inside `EXPECT_TRUE`. They declare a `PreferredSize` and pass its `w` and `h` members as the output arguments, then compare the struct once. This keeps the assertion exactly where it is, and both tests still gain the combined message. Giving the helper an extra output for the flag would bring back the clumsiness that I want to remove.

Starting values matter as well. The loop over the empty layouts begins with -1 in both variables, so an implementation that returned true without writing its outputs would be caught. I keep that by initialising the struct with `{-1, -1}`. The other tests begin at zero, and the helper does the same, so each layout receives the same inputs as it does today.

Take the horizontal box with children of 10 by 5 and 20 by 8 and a gap of 2. The present lines compare `w` with 32 and `h` with 8, and both hold. With the new lines, `preferredSizeOf(box.get())` yields `{32, 8}`, which equals the expected `PreferredSize{32, 8}`. Suppose a defect left the gap out. Today the only failure would say that `w` is 30 and not 32. With the struct, the failure shows `(30 x 8)` against `(32 x 8)`, which tells the reader at once that the height is right and that the width is short by exactly the gap.

The grid test is the one place that uses the computed numbers again, because it passes them to `placeLayout` as the size of the grid. I store the result in a constant `size` there and pass `size.w` and `size.h`. The expected value is 3 * 20 + 2 * 4 = 68 by 2 * 12 + 6 = 30, so the grid is still placed at 68 by 30. Because `EXPECT_EQ` does not stop the test, a wrong preferred size would still flow into the placement, just as it does now.

I keep the expected values as sums where they are written as sums. `15 + 25 + 5 + 2 * 4` in the border test shows where 53 comes from, and the comments beside these checks refer to the same terms. The expected struct needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma; the rectangle checks already do the same. One consequence is that a layout wrong in both dimensions now produces one failure where it used to produce two, but that single message carries both numbers.

The helper takes an `FLayout*`, as `placeLayout` does, so each concrete layout can be passed through `get()`. The call is virtual and therefore still reaches the override of the concrete class. The struct and the functions sit beside the rectangle helpers, ahead of `rectOf`, so the two kinds of value are found together. The stream operator is in the same namespace as the struct, which is where the test framework looks for it when it prints a value.

No new test case is needed, since the behaviour of the layouts is not in question. What the tests have to pin down is what they pin down now: the same width and height for each layout, the true result in the two places that assert it, and the -1 starting values for the empty layouts. When I go through the result, I will compare each expected pair with the two numbers it replaces and check that width comes before height, because swapping two integers is the easiest mistake to make here.

@@ -41,6 +41,24 @@
 // Lets the test framework print a rectangle readably when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
   return out << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
+}
+
+// Width and height compared as one value, so a failed check on one of them shows the other too.
+struct PreferredSize {
+  int w, h;
+  bool operator==(const PreferredSize& o) const { return w == o.w && h == o.h; }
+};
+
+// Prints the size the way a rectangle prints its own.
+std::ostream& operator<<(std::ostream& out, const PreferredSize& s) {
+  return out << "(" << s.w << " x " << s.h << ")";
+}
+
+// Drops the result of computePreferredSize(); a test that checks the result makes the call itself.
+PreferredSize preferredSizeOf(FLayout* layout) {
+  PreferredSize size{0, 0};
+  layout->computePreferredSize(size.w, size.h);
+  return size;
 }
 
 // Positions are absolute: a child at the corner of a layout placed at x = 100 reports 100, not 0.
@@ -100,13 +118,9 @@
   layout->addContainer(west.get(), FBorderLayout::BORDER_WEST, ALIGN_TOP, FILL_VERTICAL);
   layout->addContainer(east.get(), FBorderLayout::BORDER_EAST, ALIGN_BOTTOM, FILL_NONE);
   layout->addContainer(centre.get(), FBorderLayout::BORDER_CENTER, ALIGN_CENTER, FILL_BOTH);
-  int w = 0;
-  int h = 0;
-  layout->computePreferredSize(w, h);
   // West, east and centre stand side by side with two gaps of 4, which makes 53. The north and
   // south children, 20 wide, fit within that and do not widen it.
-  EXPECT_EQ(w, 15 + 25 + 5 + 2 * 4);
-  EXPECT_EQ(h, 30 + 10 + 12 + 2 * 6);
+  EXPECT_EQ(preferredSizeOf(layout.get()), (PreferredSize{15 + 25 + 5 + 2 * 4, 30 + 10 + 12 + 2 * 6}));
   placeLayout(layout.get(), 10, 20, 201, 101);
   EXPECT_EQ(rectOf(north.get()), (Rect{10, 20, 20, 10}));
   // The south child sits on the lower edge: 20 + 101 - 12 = 109. It fills horizontally and so
@@ -171,11 +185,9 @@
   layout->addContainer(centre.get(), FBorderLayout::BORDER_CENTER, ALIGN_CENTER, FILL_BOTH);
   // A size set by the user wins over the 10 x 10 that the child would ask for.
   layout->setPreferredSize(77, 66);
-  int w = 0;
-  int h = 0;
-  EXPECT_TRUE(layout->computePreferredSize(w, h));
-  EXPECT_EQ(w, 77);
-  EXPECT_EQ(h, 66);
+  PreferredSize size{0, 0};
+  EXPECT_TRUE(layout->computePreferredSize(size.w, size.h));
+  EXPECT_EQ(size, (PreferredSize{77, 66}));
 }
 
 TEST(FBorderLayoutTest, VisibilityReachesTheRegions) {
@@ -197,12 +209,8 @@
   Held<Leaf> b(20, 8);
   box->addContainer(a.get(), ALIGN_CENTER, FILL_HORIZONTAL, 1);
   box->addContainer(b.get(), ALIGN_CENTER, FILL_HORIZONTAL, 2);
-  int w = 0;
-  int h = 0;
-  box->computePreferredSize(w, h);
   // Widths add up with the spacing, 10 + 2 + 20, while the height is that of the tallest child.
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 8);
+  EXPECT_EQ(preferredSizeOf(box.get()), (PreferredSize{32, 8}));
   placeLayout(box.get(), 0, 0, 32, 8);
   // The halves are rounded separately: 4 - 2 = 2, where halving the difference 8 - 5 would give 1.
   EXPECT_EQ(rectOf(a.get()), (Rect{0, 2, 10, 5}));  // half 8 - half 5
@@ -268,11 +276,9 @@
     // children, so without children it adds nothing. An empty layout still reports that it has a
     // size.
     layout->setMargin(1, 2, 3, 4);
-    int w = -1;
-    int h = -1;
-    EXPECT_TRUE(layout->computePreferredSize(w, h));
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 4);
+    PreferredSize size{-1, -1};
+    EXPECT_TRUE(layout->computePreferredSize(size.w, size.h));
+    EXPECT_EQ(size, (PreferredSize{6, 4}));
   }
 }
 
@@ -304,12 +310,8 @@
   Held<Leaf> b(10, 6);
   free->addContainer(a.get(), 4, 8, FILL_HORIZONTAL);
   free->addContainer(b.get(), 20, 1, FILL_BOTH);
-  int w = 0;
-  int h = 0;
-  free->computePreferredSize(w, h);
   // The farthest right edge is 20 + 10 and the lowest edge 8 + 6; the margins add 10 to both.
-  EXPECT_EQ(w, 40);
-  EXPECT_EQ(h, 24);
+  EXPECT_EQ(preferredSizeOf(free.get()), (PreferredSize{40, 24}));
   placeLayout(free.get(), 100, 50, 80, 30);
   // Offsets count from the layout's corner, not from inside the margin. Filling stretches the
   // child to the outer right edge, 180 - 104 = 76, with no margin taken off.
@@ -339,12 +341,8 @@
   centre->addContainer(start.get(), FCenterLayout::CENTER_START);
   centre->addContainer(middle.get(), FCenterLayout::CENTER_MIDDLE);
   centre->addContainer(end.get(), FCenterLayout::CENTER_END);
-  int w = 0;
-  int h = 0;
-  centre->computePreferredSize(w, h);
   // The children's widths make 40, two gaps of 2 add 4, and the left and right margins add 3 + 5.
-  EXPECT_EQ(w, 40 + 4 + 8);
-  EXPECT_EQ(h, 8 + 2);
+  EXPECT_EQ(preferredSizeOf(centre.get()), (PreferredSize{40 + 4 + 8, 8 + 2}));
   placeLayout(centre.get(), 0, 0, 108, 20);
   // The middle child is centred on the whole 108, margins included: 54 - 10 = 44. Its height is 20
   // less the margins of 1 above and below.
@@ -403,12 +401,9 @@
   // The last leaf is the largest and sets the cell for all of them: 20 x 12.
   for (int i = 0; i < 5; ++i) leaves.push_back(new Held<Leaf>(i == 4 ? 20 : 10, i == 4 ? 12 : 8));
   for (int i = 0; i < 5; ++i) grid->addContainer(leaves[i]->get(), ALIGN_TOP_LEFT, i == 0 ? FILL_BOTH : FILL_NONE);
-  int w = 0;
-  int h = 0;
-  grid->computePreferredSize(w, h);
-  EXPECT_EQ(w, 3 * 20 + 2 * 4);
-  EXPECT_EQ(h, 2 * 12 + 6);
-  placeLayout(grid.get(), 0, 0, w, h);
+  const PreferredSize size = preferredSizeOf(grid.get());
+  EXPECT_EQ(size, (PreferredSize{3 * 20 + 2 * 4, 2 * 12 + 6}));
+  placeLayout(grid.get(), 0, 0, size.w, size.h);
   // Filled both ways, the leaf grows from 10 x 8 to the whole cell.
   EXPECT_EQ(rectOf(leaves[0]->get()), (Rect{0, 0, 20, 12}));
   // The cell tests know only left, right, top and bottom: top-left is centred both ways.
